When the day changes, the clock asks the diary page to settle its changes, and that can put a question to the user while the timer runs on. A tick arriving meanwhile asks the page again, so questions can pile up and those ticks get no further. The day change should ask once at a time, with the clock and the alarms carrying on while the answer is awaited. Once it is given, the clock must show the current time. After a Cancel, a mere redraw should not repeat the question; it should wait for a whole minute of the timer.

The trouble sits in dayChange and in the part of runTick that calls it. dayChange calls settleDiaryPage and waits for its result, and the comment above it speaks of a Cancel, so the hook probably opens a modal question when the page has unsaved changes. A modal box lets the timer run on, which means that runTick can be entered again while the first call is still inside the hook. Nothing in dayChange notices this.

Take midnight with an unsaved page. The tick at 00:00:00 finds hour 0 and minute 0, calls dayChange and waits in settleDiaryPage. If a tick at 00:00:01 also counts as a whole minute, it meets the same condition and calls settleDiaryPage a second time. It probably does count, because the hands of the new minute are drawn only after the day change. Each of these calls waits in its own question before it reaches the drawing or the alarms. A user who is away at midnight could come back to a stack of boxes and a clock that has stopped ringing.

There is a second weakness in the same condition. After a Cancel, midnightPending is true, and the comment promises that the change then waits until the next whole minute. The tick that follows a full redraw enters the same block, however, and only the midnight test excludes afterPaint. So a Cancel at 00:00:05 followed by a redraw at 00:00:20 brings the question back after fifteen seconds, although no new minute has begun.

I will record in ClockState that the page is being settled, in settlingPage, and let runTick skip the day change while that is set. Returning from the whole tick instead would also prevent the second question, but it would freeze the face and silence the alarms for as long as the box stays open, possibly all night. Skipping only the day change lets the tick at 00:00:01 update the title, draw the hands and step the alarms while the first question waits. The state belongs in ClockState because resetClock replaces that structure as a whole, so the new members are reset with the others.

The outer tick needs care once the answer arrives. It took its reading of the clock before the question, so with an answer at 00:07:30 it still holds 00:00:00, while later ticks have already drawn newer hands and stepped the alarms. If it went on, it would draw the old time, and after a redraw it would even draw without erasing what those ticks drew. A tick that runs during settling therefore sets tickedMeanwhile. When the outer tick finds this set, it invalidates the client and returns, and the redraw takes a fresh reading. If no tick came in between, the outer tick continues exactly as it does today.

That invalidation makes the Cancel case more pressing. Without a further condition, Cancel would lead to a redraw, the redraw to the same question, and so on until the user gave in. So a tick after a redraw leaves the change alone while midnightPending is set, and the next whole minute of the timer asks again. If a redraw happens to take the first moment of a minute, the question may slip to the minute after, which I accept. A date change that has not been refused yet is still handled after a redraw, as now.

One consequence is worth knowing. Alarm minutes that pass while the question is open are stepped before today has been refreshed, so a diary alarm of the new day due in those minutes probably does not ring. The present code does the same after a Cancel, and the alternative of holding back every alarm is worse.

A test can use a settleDiaryPage hook that calls clockTick from inside itself: it should be entered once, and dayChanged should run once after it returns true. A second test should return false at midnight, call paintClock within the same minute and find the hook not called again, then tick at 00:01:00 and find it called. The plain case, a hook that returns true without any nested tick, should still change the day and ring the alarms of the same tick.

@@ -39,6 +39,8 @@
     ClockFace face;
     bool started = false;  // the first redraw or tick has set things up
     bool midnightPending = false;
+    bool settlingPage = false;     // the day change waits for the diary page's answer
+    bool tickedMeanwhile = false;  // another tick has run during that wait
     std::vector<std::string> missed;  // waiting to be shown
     bool showingMissed = false;
 };
@@ -125,17 +127,26 @@
 }
 
 // Day change: the diary page settles its changes first; a Cancel leaves
-// the change pending until the next whole minute.
+// the change pending until the next whole minute of the timer.
 void dayChange()
 {
     MainHooks& h = mainHooks();
+    ClockState& s = state();
+    s.tickedMeanwhile = false;
     // Without a hook there is no page to settle and the change goes ahead.
-    if (h.settleDiaryPage && !h.settleDiaryPage()) {
-        state().midnightPending = true;
-        return;
+    if (h.settleDiaryPage) {
+        // The page may ask the user, and the timer runs on behind the question. The flag keeps
+        // the ticks that come in meanwhile from asking again.
+        s.settlingPage = true;
+        const bool settled = h.settleDiaryPage();
+        s.settlingPage = false;
+        if (!settled) {
+            s.midnightPending = true;
+            return;
+        }
     }
     // Cleared before the refresh, otherwise each following minute would change the day again.
-    state().midnightPending = false;
+    s.midnightPending = false;
     if (h.dayChanged) {
         // The diary's part refreshes today, the calendar, the page and the
         // monthly summary.
@@ -177,6 +188,9 @@
     ClockState& s = state();
     const platform::DateTime now = platform::currentDateTime();
     AlarmScheduler& alarms = mainAlarms();
+    // Tells the tick that waits in dayChange that its reading of the clock is out of date.
+    if (s.settlingPage)
+        s.tickedMeanwhile = true;
     // Comes before the day change, which can replace the diary alarms of the day that was jumped
     // over.
     alarms.checkJump(now);
@@ -203,8 +217,19 @@
         // Three causes: the tick of midnight itself, a change the diary page refused earlier, and
         // a date that no longer matches today, as when the date was set or midnight was slept
         // through.
-        if ((now.hour == 0 && now.minute == 0 && !afterPaint) || s.midnightPending || otherDay)
+        const bool dayDue = (now.hour == 0 && now.minute == 0 && !afterPaint) || s.midnightPending || otherDay;
+        // Not while the page is still being asked, and a change it refused is not brought up again
+        // by a mere redraw.
+        const bool mustWait = s.settlingPage || (afterPaint && s.midnightPending);
+        if (dayDue && !mustWait) {
             dayChange();
+            if (s.tickedMeanwhile) {
+                // Later ticks have drawn the face and stepped the alarms already. Going on with
+                // the old `now` would put the hands back, so a redraw takes over.
+                platform::invalidateRect(client);
+                return;
+            }
+        }
         updateTitle(client);
     }
     // With a new size nothing is drawn here, as the old geometry would put the hands in the wrong
